In the group writer, supporting a kind of group value takes changes in three separate spots: the list of kinds, the code ranges and the long switch in `DXF_WriteGroup`. That switch also mixes number formatting, the refusal of unknown group codes and a text pointer that sometimes aliases the shared buffer, so it is hard to check. Each kind's formatting should stand on its own, be tied directly to its code ranges, and be kept apart from the refusal. Lines written, return values and the wrong-code report must stay exactly as they are, since existing drawings depend on them.

`DXF_WriteGroup` writes the code line first and then switches on `KindOf(code)` to produce the value line. The switch carries two locals, `text` and `length`. `text` starts out pointing at `buf`, which still holds the code just written, and `length` starts at -1. Some cases fill `buf` and set only `length`, while the text and bool cases redirect `text` and also set `length`. The last case does not format anything: it reports the unknown code and returns from the middle of the function.

The result is that a value kind has no single definition. It is an enumerator in `ValueKind`, an entry in the ranges, and a case that casts the `const void*` to the type the kind implies. The cast and the format belong together, but they sit in the function that also handles the stream and the error code. Whoever adds a kind has to get all three right, and whoever checks a range has to go to another function to learn which type it reads.

The formatting itself is also uneven. Reals go through `FormatReal`, a helper with its own signature based on `std::to_chars`. Integers go through `std::snprintf` inline, and the 32-bit one needs the `PRId32` macro, which is why `<cinttypes>` is included. Nothing here is wrong in its output, but three styles of producing one short line of text make the function longer than its job.

I want the range table to lead straight to the code that formats the value. The natural form is a function pointer in each range: `ValueFormatter` takes the value, a buffer and its size, and returns a `LineText`, which is a pointer and a length. The lookup becomes `FormatterOf` and returns the function for the code, or `nullptr` when no range holds it. A kind is then one function plus the ranges that name it.

I turn `ValueKind` from an enumeration into a struct of static functions with the same names. A range such as `{0, 9, ValueKind::Text}` keeps its spelling, because `ValueKind::Text` now names a function where it named an enumerator. This matters because the ranges are the part of the format that must not move, and leaving their rows alone removes any chance of mistyping a bound. Free functions called `FormatText`, `FormatInt16` and so on would work too, but they would force a rewrite of every row for no gain.

The smaller alternative is to move the switch unchanged into a helper that returns the line. That would shorten `DXF_WriteGroup`, but the enumerator and the case would still have to be kept in step. A class hierarchy with a virtual format method would be heavier than five stateless functions need.

`LineText` needs to carry a pointer because a text must not be copied. `buf` has 400 bytes, which is enough for numbers, but `DXF_WriteGroup` is an exported function and sets no limit on the text it is given. `ValueKind::Text` therefore returns the caller's pointer with its `strlen`, just as the present case does, and ignores the buffer. `ValueKind::Bool` returns a pointer to a literal `"1"` or `"0"` with length 1, and it keeps the exact comparison with 1, so a byte of 2 still gives `0`.

The three number kinds share a small private function, `Number`, which turns a `std::to_chars_result` into a `LineText`. It keeps the meaning of the old `FormatReal` result: the distance from `buf` to the end pointer, or -1 when the conversion reports an error. `WriteLine` already answers -1 for a negative length, so a failed conversion still counts as a failed line. Using `std::to_chars` for the integers as well removes the need for `PRId32`, and `<cinttypes>` goes with it. `<cstdio>` stays, since the code line is still made with `std::snprintf`.

For plain decimal integers, `std::to_chars` and `%hd` or `%d` give the same characters: a minus sign when the value is negative, no plus sign and no padding. Take code 70 with an `int16_t` of 7. Today the code line is ` 70` and the `Int16` case prints `7` with length 1. With the new lines the code line comes from the same call, `FormatterOf(70)` gives `ValueKind::Int16`, and that returns `7` with length 1. Code 1071 with the `int32_t` -5 gives `1071` and `-5` both ways.

Reals keep the same call with `std::chars_format::fixed` and 6 decimals, so code 40 with 2.5 still writes `2.500000`. The largest finite double needs 309 digits, a point and six decimals, which is 316 characters, or 317 with a minus sign. That fits in `buf` before and after, and the buffer's comment remains correct.

The order of effects needs care. An unknown code is refused only after its code line has been written, and the header for this function documents that. I therefore keep the `FormatterOf` call after `codeLine` and return `PDXF_ERR_GROUPCODE` before any value line, with the same report text. The formatter may reuse `buf` because the code line has already gone to the stream by then. The final return is untouched: a failed code line still takes precedence over the value line's result. The callers in the entity, table and section writers go through `GroupSink` and need no change.

Tests should pin the bytes and the results and leave the structure alone. A useful set writes one group of each kind and compares both lines, including the minimum and maximum of `int16_t` and `int32_t`, the negative of the largest double, and a bool byte of 0, 1 and 2. A text longer than 400 characters should come out whole, which guards against someone later routing texts through the buffer. An unknown code should leave exactly its code line on the stream and return `PDXF_ERR_GROUPCODE`. All of these should hold for the present lines too, so they can be written first and used as a check on the rewrite.

@@ -7,19 +7,52 @@
 #include "PLib/StorageIO.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-enum class ValueKind { Text, Real, Int16, Int32, Bool, None };
+// The text of one line; length is negative when the value could not be formatted.
+struct LineText {
+    const char* text;
+    int length;
+};
 
-// The kind of value a group code carries; None for a code the format does not know.
-ValueKind KindOf(int code) {
+// Formats the value of a group: a number into buf, while a text is used where it is.
+using ValueFormatter = LineText (*)(const void* value, char* buf, size_t size);
+
+// The kinds of value a group carries, each the function that formats it.
+struct ValueKind {
+    static LineText Text(const void* value, char*, size_t) {
+        const char* text = static_cast<const char*>(value);
+        return {text, static_cast<int>(std::strlen(text))};
+    }
+    // "%f" of the C locale: six decimals, a point.
+    static LineText Real(const void* value, char* buf, size_t size) {
+        return Number(buf, std::to_chars(buf, buf + size, *static_cast<const double*>(value),
+                                         std::chars_format::fixed, 6));
+    }
+    static LineText Int16(const void* value, char* buf, size_t size) {
+        return Number(buf, std::to_chars(buf, buf + size, *static_cast<const int16_t*>(value)));
+    }
+    static LineText Int32(const void* value, char* buf, size_t size) {
+        return Number(buf, std::to_chars(buf, buf + size, *static_cast<const int32_t*>(value)));
+    }
+    static LineText Bool(const void* value, char*, size_t) {
+        return {*static_cast<const uint8_t*>(value) == 1 ? "1" : "0", 1};
+    }
+
+ private:
+    static LineText Number(char* buf, std::to_chars_result r) {
+        return {buf, r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : -1};
+    }
+};
+
+// The formatter of the value a group code carries; null for a code the format does not know.
+ValueFormatter FormatterOf(int code) {
     struct Range {
         int first, last;
-        ValueKind kind;
+        ValueFormatter format;
     };
     static const Range kRanges[] = {
         {0, 9, ValueKind::Text},        {10, 59, ValueKind::Real},      {60, 79, ValueKind::Int16},
@@ -33,14 +66,8 @@
         {1010, 1059, ValueKind::Real},  {1060, 1070, ValueKind::Int16}, {1071, 1071, ValueKind::Int32},
     };
     for (const Range& r : kRanges)
-        if (code >= r.first && code <= r.last) return r.kind;
-    return ValueKind::None;
-}
-
-// "%f" of the C locale: six decimals, a point.
-int FormatReal(char* buf, size_t size, double value) {
-    std::to_chars_result r = std::to_chars(buf, buf + size, value, std::chars_format::fixed, 6);
-    return r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : -1;
+        if (code >= r.first && code <= r.last) return r.format;
+    return nullptr;
 }
 
 int WriteLine(StorageIO* out, const char* text, int length) {
@@ -54,31 +81,13 @@
     if (!out || !value) return -1;
     char buf[400];  // the widest fixed-point double has 309 digits before the point
     int codeLine = WriteLine(out, buf, std::snprintf(buf, sizeof buf, code < 1000 ? "%3d" : "%d", code));
-    const char* text = buf;
-    int length = -1;
-    switch (KindOf(code)) {
-        case ValueKind::Text:
-            text = static_cast<const char*>(value);
-            length = static_cast<int>(std::strlen(text));
-            break;
-        case ValueKind::Real:
-            length = FormatReal(buf, sizeof buf, *static_cast<const double*>(value));
-            break;
-        case ValueKind::Int16:
-            length = std::snprintf(buf, sizeof buf, "%hd", *static_cast<const int16_t*>(value));
-            break;
-        case ValueKind::Int32:
-            length = std::snprintf(buf, sizeof buf, "%" PRId32, *static_cast<const int32_t*>(value));
-            break;
-        case ValueKind::Bool:
-            text = *static_cast<const uint8_t*>(value) == 1 ? "1" : "0";
-            length = 1;
-            break;
-        case ValueKind::None:
-            PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Wrong dxf group code \"%i\"", code));
-            return PDXF_ERR_GROUPCODE;
+    ValueFormatter format = FormatterOf(code);
+    if (!format) {
+        PDEBUG_REPORT(Error, PDebug::FormatOutputString("PDxf: Wrong dxf group code \"%i\"", code));
+        return PDXF_ERR_GROUPCODE;
     }
-    int valueLine = WriteLine(out, text, length);
+    LineText line = format(value, buf, sizeof buf);
+    int valueLine = WriteLine(out, line.text, line.length);
     return codeLine < 0 ? codeLine : valueLine;
 }
 
